The tests for the meeting entries view cover editing and drawing with class GT as the meeting's only class, so a view that ignored the selected row of the class table would still pass. Please cover a meeting with two classes. The entry dialog's chosen class should decide where a new entrant goes, and imported entrants should land in the class their row names. Editing and drawing should act on the selected class, and a name already taken by the other class should be refused. Directors run several classes, and a mix-up would damage the saved meeting.

The tests around the class buttons click `btnEditClass` and `btnDrawHeats` in a meeting whose one class is GT, with the id `c1`. With one class there is one row in `tblClasses`, and whatever the view does to find the selected class, it finds GT. These tests prove that a bad class edit is refused and a round is drawn, but not that either acts on the right class. I want a second class in the meeting, so that the two questions have different answers.

The import test comes closest to two classes today. It reads a file with one row for GT and one for F1, then checks that five entries are saved, that five rows are shown and that `tblClasses` has two rows. All of these are counts. If both entrants were filed under GT and F1 stayed empty, the counts would be the same and the test would pass. The file names a class in each row, so the test should also say who ended up in which class.

A concrete mistake makes the gap in the draw plain. Suppose the view always took the first class, whatever row is selected. With GT alone, drawing with seed 77 gives the same heats either way, so no present check can fail. With F1 in row 1 and that row selected, such a view would save a round with the class id `c1`, while the director meant `c2`. The new check on `classId` fails at once in that case.

I add the second class through a fixture helper, `AddSecondClass`, which only the tests that need it call. The alternative is to put F1 into the fixture's constructor. That would change the starting point of every existing test that uses the fixture: the next free entry number, the row counts and the sizes of the saved entry and class lists would all shift, and the expectations on them would have to be rewritten for no gain. An opt-in helper leaves the existing cases as they are.

The helper goes through `session.Change`, because that is the route by which a change of the open meeting is saved, and the tests compare against what is on disk. It then calls `view.Refresh()`, since the view has no part in a change made directly on the session. This also matters for `changes`: the signal belongs to the view, so the helper should leave the counter at 0, and each test can still expect exactly the changes made by its own clicks.

The values for F1 are chosen to differ from GT where the difference shows. F1 has three rounds, while GT has two, so the maximum of `spnRound` tells which class the box is following. Its heat size of 3 holds both of its entrants, so a draw of F1 gives exactly one heat and the comparison stays short. Its entrants have the numbers 4 and 5 and the transponders 5 and 6, which do not clash with each other.

For the add dialog I enter the name Baba in F1, although GT already has an entrant of that name. The model says a name is unique in its class, not in the meeting, so this must be accepted. It makes the test sharper than a fresh name would: if the dialog's class were ignored and GT used, the entry would be refused as a duplicate instead of merely landing in the wrong place. The expected result is entry number 6 with the class id `c2`, three entrants still in GT and no message.

To choose the class in that dialog I look up its `QComboBox` by type. The dialog declares exactly one, so the lookup is unambiguous, and I avoid relying on an object name I would first have to check. The dialog offers the meeting's classes in their order, so index 1 is F1. The file needs the `QComboBox` header for this, and that is the one new include.

For the import I keep the existing input and read the saved meeting by class. The F1 class is found by name and its id taken from there, because the test is about membership and not about how ids are given. `EntriesOfClass` should then return one entrant for F1, Eto, and four for `c1`. Today's three count checks stay, since they still cover the tables on screen.

Editing needs two tests. In the first I select row 1, and the dialog must open on F1. Changing the name to F3 and the rounds from 3 to 5 must then change the class with the id `c2`, while GT keeps its name and its two rounds. The id is worth pinning down because the entries refer to it: a rename that gave a new id would leave both entrants of the class without one, so I also count the entrants of `c2` afterwards.

The second editing test covers a refusal that cannot occur with one class: giving F1 the name GT. `StoreClass` refuses a name that another class has. The view keeps the dialog open after a refusal, so the test needs two answers, one that accepts the taken name and one that cancels. I check that one message was shown and that it starts with the same Japanese prefix as the bump-up refusal. I do not pin down the reason after the prefix, because I would be guessing its wording. The saved name must still be F1 and `changes` must be 0.

For the draw I select row 1, check that the maximum of `spnRound` is 3, and choose round 3. GT does not have that round, so the choice also rules out a limit left over from GT. As in the existing draw test, `DrawRound` on a copy of the saved meeting with seed 77 supplies the expected heat, this time for `c2`. The saved meeting must hold a single round with the class id `c2`, the number 3 and those entrants in the same order.

A last case concerns the question asked before a redraw. Heats drawn for round 1 of GT must not make round 1 of F1 look drawn. I draw GT with seed 77, change the seed to 78, select F1 and draw its round 1. No question may be asked, and afterwards GT's round must still have seed 77 while F1's has seed 78. I set `spnRound` to 1 explicitly after selecting F1, so the test does not depend on what the box does with its value when the class changes.

I leave out whether the selected row survives the refresh after a saved change. The draw case selects its row again after the first click, and the edit case reads only the saved meeting, so neither depends on it. Whether F1 should stay selected after being edited is a question about the view's behaviour that still has to be checked, and a test should not settle it by accident. The program itself needs no change for any of this, as the new checks follow from rules the model and the view already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,22 @@
     }
     void Click(const char* button) { Child<QPushButton>(button).click(); }
     int EntryRows() const { return Child<QTableWidget>("tblEntries").rowCount(); }
+    void SelectClass(int row) { Child<QTableWidget>("tblClasses").selectRow(row); }
+
+    // Gives the meeting a second class, F1 (id "c2", heats of 3, three rounds), in row 1 of the
+    // class table: Doi (4, transponder 5) and Eto (5, 6).
+    void AddSecondClass() {
+        EXPECT_EQ(session.Change([](Meeting& m, std::string&) {
+            MeetingClass& f1 = AddClass(m, "F1");
+            f1.heatSize = 3;
+            f1.rounds = 3;
+            m.entries.push_back({4, "Doi", 5, f1.id, "", ""});
+            m.entries.push_back({5, "Eto", 6, f1.id, "", ""});
+            return true;
+        }),
+                  "");
+        view.Refresh();
+    }
 
     // Answers the modal dialogs of type D in the order they open: each
     // answer fills the dialog and returns whether to accept it.
@@ -160,6 +177,26 @@
     EXPECT_EQ(EntryRows(), 4);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A name is unique in its class only, so Baba of GT can be entered in F1 as well.
+TEST_F(MeetingEntriesViewTest, TheClassChosenInTheAddDialogTakesTheEntry) {
+    AddSecondClass();
+    Answer<EntryDialog>({[](EntryDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Baba"));
+        Set<QSpinBox>(d, "spnTransponder", 12);
+        // The dialog's one combo box offers the classes in the meeting's order.
+        d.findChild<QComboBox*>()->setCurrentIndex(1);
+        return true;
+    }});
+    Click("btnAddEntry");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const Meeting saved = Saved();
+    ASSERT_NE(EntryNumbered(saved, 6), nullptr);
+    EXPECT_EQ(EntryNumbered(saved, 6)->name, "Baba");
+    EXPECT_EQ(EntryNumbered(saved, 6)->classId, "c2");
+    EXPECT_EQ(EntriesOfClass(saved, "c1").size(), 3u);
+    EXPECT_EQ(changes, 1);
 }
 
 // The first answer accepts a name already entered in GT. The view shows the refusal and reopens
@@ -245,6 +282,14 @@
     EXPECT_EQ(Saved().entries.size(), 5u);
     EXPECT_EQ(EntryRows(), 5);
     EXPECT_EQ(Child<QTableWidget>("tblClasses").rowCount(), 2);
+    // Each entrant is in the class its row names.
+    const Meeting saved = Saved();
+    const MeetingClass* f1 = ClassNamed(saved, "F1");
+    ASSERT_NE(f1, nullptr);
+    const std::vector<MeetingEntry> inF1 = EntriesOfClass(saved, f1->id);
+    ASSERT_EQ(inF1.size(), 1u);
+    EXPECT_EQ(inF1[0].name, "Eto");
+    EXPECT_EQ(EntriesOfClass(saved, "c1").size(), 4u);
 }
 
 struct LimitCase {
@@ -296,6 +341,46 @@
     EXPECT_EQ(Saved().classes.at(0).finals.bump, 0);
 }
 
+TEST_F(MeetingEntriesViewTest, EditingChangesTheSelectedClassAndKeepsItsEntrants) {
+    AddSecondClass();
+    SelectClass(1);
+    std::string shown;
+    Answer<ClassSettingsDialog>({[&](ClassSettingsDialog& d) {
+        shown = d.Settings().name;
+        d.findChild<QLineEdit*>(QStringLiteral("edtClassName"))->setText(QStringLiteral("F3"));
+        Set<QSpinBox>(d, "spnRounds", 5);
+        return true;
+    }});
+    Click("btnEditClass");
+    EXPECT_EQ(shown, "F1");
+    const Meeting saved = Saved();
+    ASSERT_EQ(saved.classes.size(), 2u);
+    EXPECT_EQ(saved.classes[0].name, "GT");
+    EXPECT_EQ(saved.classes[0].rounds, 2);
+    // The id survives the new name, so the entries still belong to the class.
+    EXPECT_EQ(saved.classes[1].id, "c2");
+    EXPECT_EQ(saved.classes[1].name, "F3");
+    EXPECT_EQ(saved.classes[1].rounds, 5);
+    EXPECT_EQ(EntriesOfClass(saved, "c2").size(), 2u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MeetingEntriesViewTest, AClassCannotTakeTheNameOfAnother) {
+    AddSecondClass();
+    SelectClass(1);
+    Answer<ClassSettingsDialog>(
+        {[](ClassSettingsDialog& d) {
+             d.findChild<QLineEdit*>(QStringLiteral("edtClassName"))->setText(QStringLiteral("GT"));
+             return true;
+         },
+         [](ClassSettingsDialog&) { return false; }});
+    Click("btnEditClass");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].starts_with("クラスを保存できません: ")) << dialogs.messages[0];
+    EXPECT_EQ(Saved().classes.at(1).name, "F1");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MeetingEntriesViewTest, AddingAClassStoresItsSettings) {
     Answer<ClassSettingsDialog>({[](ClassSettingsDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("edtClassName"))->setText(QStringLiteral("F1"));
@@ -337,6 +422,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MeetingEntriesViewTest, TheDrawButtonDrawsTheSelectedClass) {
+    AddSecondClass();
+    SelectClass(1);
+    // F1 has a third round, GT has not.
+    EXPECT_EQ(Child<QSpinBox>("spnRound").maximum(), 3);
+    Child<QSpinBox>("spnRound").setValue(3);
+    Meeting expected = Saved();
+    std::string error;
+    ASSERT_TRUE(DrawRound(expected, "c2", 3, 77, error)) << error;
+    Click("btnDrawHeats");
+    const Meeting saved = Saved();
+    ASSERT_EQ(saved.rounds.size(), 1u);
+    EXPECT_EQ(saved.rounds[0].classId, "c2");
+    EXPECT_EQ(saved.rounds[0].number, 3);
+    ASSERT_EQ(saved.rounds[0].heats.size(), 1u);
+    EXPECT_EQ(saved.rounds[0].heats[0].entrants, expected.rounds[0].heats.at(0).entrants);
+    EXPECT_EQ(changes, 1);
+}
+
+// GT's round 1 is drawn already, but F1's is not: drawing it asks nothing and leaves GT's alone.
+TEST_F(MeetingEntriesViewTest, TheHeatsOfOneClassDoNotStandInTheWayOfAnothers) {
+    AddSecondClass();
+    SelectClass(0);
+    Click("btnDrawHeats");
+    seed = 78;
+    SelectClass(1);
+    Child<QSpinBox>("spnRound").setValue(1);
+    Click("btnDrawHeats");
+    EXPECT_TRUE(dialogs.questions.empty());
+    Meeting saved = Saved();
+    ASSERT_NE(RoundOf(saved, "c1", 1), nullptr);
+    EXPECT_EQ(RoundOf(saved, "c1", 1)->seed, 77u);
+    ASSERT_NE(RoundOf(saved, "c2", 1), nullptr);
+    EXPECT_EQ(RoundOf(saved, "c2", 1)->seed, 78u);
+    EXPECT_EQ(changes, 2);
+}
+
 // The first click draws with seed 77 and asks nothing. The second click asks and is answered no,
 // keeping seed 77. The third is answered yes and redraws with 78, so the question appears twice.
 TEST_F(MeetingEntriesViewTest, ARedrawAsksFirstAndNoKeepsTheHeatsDrawn) {
